VertexDeclaration::SetStream mixes the search for the element that matches an attribute's usage and index into its OpenGL setup, which makes a long loop body hard to follow. Separate that search so it reads on its own, with the same elements matched and the same error for a missing one.

For each attribute, SetStream enables the array at its location and then searches m_elements for the (index + 1)-th element with the wanted usage. The search is written inline: found starts at -1, a nested loop counts matches in seen, and a hit stores i in found and breaks. A reader who wants to follow the attribute setup has to step through that bookkeeping first, although only the resulting element number matters afterwards.

The search needs just the declaration, the usage and the index, so it fits a small function next to GetTypeInfo in the unnamed namespace. With a function of its own, a hit can return i directly, and the mutable found and the break disappear from the search. A private member function would also work, but it would have to be declared in the header for something only this source file needs. The public GetElementCount and GetElement already give a free function what it needs. I keep the error report in SetStream, because reacting to a missing element is a decision of the binding code and not of the search.

The counting has to stay exactly as it is: seen may only go up on elements of the right usage, which the && guarantees. Take a declaration with the Color usage at elements 2 and 4. Index 0 gives 2 and index 1 gives 4, both in the present loop and in the new function. Index 2 matches nothing, so found keeps its -1 today, and the function returns -1. An empty declaration also gives -1, because the loop body does not run. In both cases the found < 0 check still reports the missing stream.

Callers such as the tile drawing code pass the same arguments to SetStream and need no change. A test should pin down a repeated usage, checking through GetElement that the attribute with index 1 sets m_location on the second matching element and not on the first.

@@ -39,6 +39,17 @@
     return TypeInfo{ (code - 5) % 4 + 1, groups[(code - 5) / 4] };
 }
 
+// The number of the (index + 1)-th element with this usage, or -1 when there is none.
+int FindElement(VertexDeclaration const &decl, int usage, int index)
+{
+    // seen goes up only on elements of the right usage, because && skips it otherwise. With
+    // that usage at elements 2 and 4, index 1 finds element 4.
+    for (int i = 0, seen = 0; i < decl.GetElementCount(); ++i)
+        if (decl.GetElement(i).m_usage == usage && seen++ == index)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 void VertexStreamBase::AddComponent(uint8_t type, VertexUsage usage, uint8_t size)
@@ -226,16 +237,7 @@
 
         glEnableVertexAttribArray((GLuint)location);
 
-        // The (index + 1)-th element with this usage.
-        int found = -1;
-        // seen goes up only on elements of the right usage, because && skips it otherwise. With
-        // that usage at elements 2 and 4, index 1 finds element 4.
-        for (int i = 0, seen = 0; i < m_count; ++i)
-            if (m_elements[i].m_usage == usage && seen++ == index)
-            {
-                found = i;
-                break;
-            }
+        int found = FindElement(*this, usage, index);
         if (found < 0)
         {
             Log::Error("stream #%d with usage %x not found in declaration\n", index, usage);
